When an output file cannot be opened, the reason shown often doesn't say what is wrong with the path. If several folders of a deep path are missing, or a file stands where a folder higher up should be, the user is not told which one. Choosing an existing folder, or an existing file that may not be written, is reported as a write that probably ran out of disk space. The message should name the highest offending folder when it lies above the file's own folder, and should state the two other cases plainly. Other reasons should stay as they are.

Today a failed `open()` stores whatever `fileFailureReason(*m_file)` returns. That function sees only the `QFileDevice`: it searches `errorString()` for the system's wording of each errno in the table, and falls back to `file.error()` when nothing matches. It never looks at the path, so it can't say anything the device has not already said. For a failed open, the path is usually where the trouble lies.

The first gap is a deep path. The system reports `ENOENT` or `ENOTDIR` for the whole path and doesn't say which part caused it. Someone who asks for a file four folders down learns that a folder is missing, but has to find out alone whether it is the last one or the first.

The second gap comes from `QSaveFile`. As I know Qt, it checks the target before creating its temporary file, and refuses both an existing folder and an existing file that isn't writable. It reports both as `WriteError`, in its own words rather than the system's, so no errno wording matches. The fallback by error kind then blames a probably full disk, which sends the user off to free space that isn't needed.

I put the path inspection into a helper that only `open()` uses, and leave the results of `fileFailureReason()` alone. That function is public and takes only a device. The workbook code also calls it directly with a workbook file of its own, so its answers should not change. Giving it a path would also change a declaration that other files rely on.

The new helper must know which errno was recognised, not just the Chinese text for it. Comparing Chinese strings to find out would break as soon as someone rewords one. So I move the table and its search into `knownFailure()`, which returns the matching entry or a null pointer. `fileFailureReason()` returns that entry's text, or continues to the same switch on `file.error()`. The search order is unchanged, so the first listed match still wins.

To find the offending folder, I start at the absolute folder of the file and walk upwards until a real folder is reached, remembering the last place that was not one. Walking up needs no splitting of the path by hand and leaves separators and drive roots to `QFileInfo`. The loop also stops when the parent equals the folder itself, because on a drive that isn't there even the root fails `isDir()` and the walk would otherwise never end.

Take `/data/2024/q3/report.pdf` where `/data` exists and `/data/2024` does not. At present the reason is just 文件夹不存在. With the walk, `/data/2024/q3` is not a folder, then `/data/2024` is not one either, then `/data` is, so the result is `/data/2024` and the reason becomes 文件夹不存在（“/data/2024”）. If `/data/2024` is a regular file instead, the system normally reports `ENOTDIR`, and the same walk puts the same folder in parentheses after that errno's own text.

If only the file's own folder is at fault, as with `/data/q3/report.pdf` when just `/data/q3` is missing, I keep the short reason. The message already shows the full path, so repeating nearly all of it adds length and no information. This also leaves the simplest and most common case reading exactly as it does now. The same applies when the walk finds nothing, which can happen with a path like `/missing/../data/report.pdf`: `QFileInfo` cleans it to a folder that exists, while the system still stumbles over the missing part.

The walk must run only for `ENOENT` and `ENOTDIR`. `isDir()` also returns false for a folder inside one the user may not look into, so after a permission error the walk could name a folder that exists. Limiting it to the two errnos that concern missing or wrong folders avoids that false claim. A dangling link in the middle of a path counts as missing, which is what it amounts to for the user.

The folder and read-only checks run only when no errno was recognised, so a precise system reason is never replaced by a guess. If the user picks `/data` itself, the reason changes from the disk-full guess to 这是一个文件夹. An existing `/data/report.pdf` without write permission gives 已有的同名文件不能写入, which points at the old file and not at the folder around it. I test `isDir()` first, because a folder can itself be unwritable and being a folder is the more useful fact. An empty path satisfies neither check and keeps the general reason.

One detail concerns names containing a percent sign. I fill the text and the folder in with a single two-argument `arg()` call, so a folder called `%2` is inserted literally and is not taken for a placeholder. The folder goes through `QDir::toNativeSeparators()`, so Windows users see it with backslashes.

A test should build paths in a temporary directory and check `errorText()` after a failed `open()`: two missing levels name the upper one, one missing level keeps the short reason, and a regular file two levels above the target is named. It should also open the directory itself and a file with its write permission removed; that last case has to be skipped for an administrator, for whom the file is still writable. Failures during `commit()` stay out of scope, since by then the path has already been opened successfully.

@@ -3,7 +3,8 @@
  * path. The constructor picks the device: an existing path that is neither a regular file nor a
  * folder, such as a device or a pipe, gets a plain QFile, and anything else gets a QSaveFile.
  * Callers open(), write through device(), then commit(). open() and commit() store a failure's
- * reason in m_reason, which errorText() reports.
+ * reason in m_reason, which errorText() reports. A failed open() also looks at the path itself, to
+ * say which part of it is in the way.
  */
 #include "outputfile.h"
 
@@ -15,10 +16,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString fileFailureReason(const QFileDevice &file)
+// An errno and the Chinese reason shown for it.
+using KnownFailure = std::pair<int, const char16_t *>;
+
+// The entry whose errno wording stands in the file's error message; null when none does.
+static const KnownFailure *knownFailure(const QFileDevice &file)
 {
     // Qt words its errors with the system's own (English) text of errno.
-    static const std::pair<int, const char16_t *> known[] = {
+    static const KnownFailure known[] = {
         { ENOSPC, u"磁盘已满" },
         { EDQUOT, u"磁盘配额已用完" },
         { EACCES, u"没有写入权限" },
@@ -31,12 +36,19 @@
         { EIO, u"读写磁盘时出错" },
     };
     const QString text = file.errorString();
-    for (const auto &[code, reason] : known) {
+    for (const KnownFailure &failure : known) {
         // The system's wording of each errno is looked for inside Qt's message, in table order, so
         // the first listed code found wins.
-        if (text.contains(QString::fromLocal8Bit(std::strerror(code))))
-            return QString::fromUtf16(reason);
+        if (text.contains(QString::fromLocal8Bit(std::strerror(failure.first))))
+            return &failure;
     }
+    return nullptr;
+}
+
+QString fileFailureReason(const QFileDevice &file)
+{
+    if (const KnownFailure *failure = knownFailure(file))
+        return QString::fromUtf16(failure->second);
     // Reached only when no errno wording matched; the Qt error kind gives a coarser reason.
     switch (file.error()) {
     case QFileDevice::OpenError:
@@ -52,6 +64,49 @@
         break;
     }
     return u"写入失败"_s;
+}
+
+// The highest part of the path that should be a folder and is not, be it missing or something
+// else; empty when the file's own folder is there.
+static QString highestNonFolder(const QString &path)
+{
+    QString found;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        found = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even a root can fail the test, for instance that of a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return found;
+}
+
+// The reason an open failed, made more exact by what the path itself shows.
+static QString openFailureReason(const QString &path, const QFileDevice &file)
+{
+    const QString reason = fileFailureReason(file);
+    const KnownFailure *failure = knownFailure(file);
+    if (!failure) {
+        // QSaveFile refuses these two itself, as write errors in words of its own, which would
+        // otherwise read as 无法写完（磁盘可能已满）.
+        const QFileInfo info(path);
+        if (info.isDir())
+            return u"这是一个文件夹"_s;
+        if (info.exists() && !info.isWritable())
+            return u"已有的同名文件不能写入"_s;
+        return reason;
+    }
+    // After any other errno, a folder that merely cannot be looked into would be named wrongly.
+    if (failure->first != ENOENT && failure->first != ENOTDIR)
+        return reason;
+    const QString folder = highestNonFolder(path);
+    // The message shows the full path anyway, so the file's own folder is not named again.
+    if (folder.isEmpty() || folder == QFileInfo(path).absolutePath())
+        return reason;
+    // For instance 文件夹不存在（“/data/2024”）.
+    return u"%1（“%2”）"_s.arg(reason, QDir::toNativeSeparators(folder));
 }
 
 OutputFile::OutputFile(const QString &path)
@@ -71,7 +126,7 @@
 {
     if (m_file->open(QIODevice::WriteOnly))
         return true;
-    m_reason = fileFailureReason(*m_file);
+    m_reason = openFailureReason(m_path, *m_file);
     return false;
 }
 
